In section [Rats], `RatsConflicts` accepts rat numbers only, although `RunRats` lists rats by item name. A name such as "R10" in `RatsConflicts` is silently read as no rat, so the pair does not keep the two rats apart. Let an entry also be the item name of a loaded rat, and log a name that matches none. Entries that start with a number must keep their present meaning.

`ReadConflicts` turns each `RatsConflicts` entry into a place with `std::wcstoul(entry.c_str(), nullptr, 10)` minus one. The null end pointer discards the one fact that matters here, namely whether any digits were read. A name therefore converts to 0 and is stored as place -1, exactly as the number 0 would be, and nothing is logged. `RunRats` in the same section is a list of item names, so writing names in `RatsConflicts` too is a natural thing to try, and the failure is hard to notice because the rats still run.

A name can only be resolved against `mRats`, and today `LoadRats` calls `ReadConflicts` before `RatsFormat` and `RatsCount` are even read. So I move the call to just after the rats are collected. `RunRats` is already read from the same options file at that point, so the current section is still the right one. The alternative is to store names and resolve them when a group starts, but `GetConflicts` exposes pairs of `std::int32_t`, and callers should keep getting places. Inverting `RatsFormat` to extract a number from a name is also worse: a rat's place need not equal its number minus one if an item is absent, while a search in `mRats` gives the real place.

The number has to be tried first. If `wcstoul` consumes anything, the entry keeps today's result, including trailing text such as "3abc". Only an entry with no leading number is compared through `NameEquals`. The cost is that a rat whose item name begins with a digit cannot be given by name, which I accept and state in the comment, because a name-first search could change what existing numeric data means. An unmatched name still gives -1, so the pair keeps its present value, but a log entry now quotes the entry. The rule that an odd number of entries gives no pairs stays as it is.

Take ten loaded rats, R1 to R10 in order. With "R3, R10", the present code stores (-1, -1), which refers to neither rat; the new code stores (2, 9). With "3, 10", both store (2, 9). With "R3, R99", the present code again stores (-1, -1), while the new code stores (2, -1) and logs "R99". The group selection probably excludes one place of each pair at random, so -1 should remain harmless there, as it already has to be for an entry of 0.

A test should pin down `GetConflicts` for a pair of names, for a mixed pair such as "3, R10", for an unmatched name, and for purely numeric pairs. It is also worth covering a room where one numbered rat item is absent, to show that a name follows the rat's actual place in the list.

@@ -100,7 +100,6 @@
     sizes.resize(std::max<std::size_t>(sizes.size(), 2), 1);
     mGroupSizeMin = std::max(sizes[0], 1);
     mGroupSizeMax = sizes[1];
-    ReadConflicts(file);
 
     const std::wstring pattern = file.GetValue(L"RatsFormat");
     std::uint32_t count = file.GetCurrentUInt(L"RatsCount", 1);
@@ -120,6 +119,8 @@
         item->SetVisible(false);
         mRats.push_back(RatRecord{item, RatRecord::Idle, 0.0f, false});
     }
+    // After the rats: a conflict may name one of them.
+    ReadConflicts(file);
     std::vector<std::wstring> names;
     ReadCommaListKey(file, L"RunRats", names, L", ");
     for (const std::wstring& name : names) {
@@ -131,18 +132,27 @@
     mGroupTimer = RandomFloat(mGroupPause.x, mGroupPause.y);
 }
 
-// Rat numbers in pairs; an odd number of entries gives no pairs at all.
+// Rats in pairs, each given by its number or by the item name of a loaded rat; an odd number of entries
+// gives no pairs at all. An entry that begins with a number is always read as a number. A name that no
+// loaded rat has is logged and gives the place -1, which holds no rat.
 void CUndergroundChamber::ReadConflicts(Qorv::aFileSystem::aOptionsFile& file)
 {
     std::vector<std::wstring> entries;
     ReadCommaListKey(file, L"RatsConflicts", entries, L", ");
     if (entries.size() % 2 != 0) return;
-    for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
-        const auto position = [](const std::wstring& entry) {
-            return static_cast<std::int32_t>(std::wcstoul(entry.c_str(), nullptr, 10)) - 1;
-        };
+    const auto position = [this](const std::wstring& entry) -> std::int32_t {
+        wchar_t* end = nullptr;
+        const unsigned long number = std::wcstoul(entry.c_str(), &end, 10);
+        if (end != entry.c_str()) return static_cast<std::int32_t>(number) - 1;
+        const auto found = std::find_if(mRats.begin(), mRats.end(),
+                                        [&entry](const RatRecord& rat) { return rat.item->NameEquals(entry); });
+        if (found != mRats.end()) return static_cast<std::int32_t>(found - mRats.begin());
+        LogPuzzleError(*this, L"CUndergroundChamber::ReadConflicts",
+                       L"RatsConflicts entry \"" + entry + L"\" is neither a number nor the name of a loaded rat");
+        return -1;
+    };
+    for (std::size_t i = 0; i + 1 < entries.size(); i += 2)
         mConflicts.emplace_back(position(entries[i]), position(entries[i + 1]));
-    }
 }
 
 std::optional<std::wstring> CUndergroundChamber::FormatRatName(const std::wstring& pattern, std::uint32_t i)
